The EMF text tests spell out the same font record bytes twice, once inline in TextLandsInItsCell and once in FontRecord. The layout should be written in one place, so that a correction to it reaches both tests, with the played bytes and the checks unchanged.

TextLandsInItsCell builds its kCreateFont body by hand: a four-byte object index set to 1, five 32-bit values starting with the height -20, eight zero bytes, the face name as 16-bit characters, and zero padding to 4 + 92 bytes. FontRecord, which stands further down just before TextAlignment, repeats these steps, and only the height is a parameter. The likely cause is order: the helper is defined after the first test that needs it, so that test cannot call it.

The simplest cure is to define FontRecord above TextLandsInItsCell and let that test call FontRecord(-20), the call TextAlignment already makes. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no benefit. I also considered passing the face name or weight as parameters, but both tests use the same name and the weight 400, so the extra parameters would have nothing to vary. The remark that font[0] is the object index is only in the inline copy, so I keep it in the helper, because both tests select object 1.

The bytes must not change. For height -20, the inline code writes 01 00 00 00, then EC FF FF FF, three zero values and 400, which makes 24 bytes. The eight zero bytes bring the body to 32, the 15 characters of the name bring it to 62, and the final resize makes it 96. FontRecord(-20) goes through the same sequence and returns the same 96 bytes, so the kCreateFont record handed to e.Raw is identical in TextLandsInItsCell. TextAlignment keeps its call and gets the same result as before.

No new test is needed, since both tests already play the record. TextLandsInItsCell still places its text at (5, 4), and the settings that follow the font selection stay as they are. The helper has to come before both tests, and moving it above the first one satisfies that.

@@ -457,15 +457,20 @@
   return body;
 }
 
-TEST(MetafileEmf, TextLandsInItsCell) {
+// Body of a kCreateFont record: object 1, a font of the given height.
+std::vector<uint8_t> FontRecord(int height) {
   std::vector<uint8_t> font(4, 0);
   font[0] = 1;  // object index 1
-  for (int32_t v : {-20, 0, 0, 0, 400}) Put32(font, uint32_t(v));
+  for (int32_t v : {height, 0, 0, 0, 400}) Put32(font, uint32_t(v));
   font.resize(font.size() + 8, 0);
   for (char16_t c : std::u16string(u"Liberation Sans")) Put16(font, c);
   font.resize(4 + 92, 0);
-  EmfBuilder e;
-  e.Raw(kCreateFont, font).Rec(kSelectObject, {1});
+  return font;
+}
+
+TEST(MetafileEmf, TextLandsInItsCell) {
+  EmfBuilder e;
+  e.Raw(kCreateFont, FontRecord(-20)).Rec(kSelectObject, {1});
   e.Rec(kSetBkMode, {1}).Rec(kSetTextColor, {int32_t(kBlue)}).Rec(kSetTextAlign, {0});
   e.Raw(kExtTextOutW, TextRecord(5, 4, u"HI"));
   TBitmap b(60, 40, pf24bit);
@@ -680,16 +685,6 @@
   return r;
 }
 
-std::vector<uint8_t> FontRecord(int height) {
-  std::vector<uint8_t> font(4, 0);
-  font[0] = 1;
-  for (int32_t v : {height, 0, 0, 0, 400}) Put32(font, uint32_t(v));
-  font.resize(font.size() + 8, 0);
-  for (char16_t c : std::u16string(u"Liberation Sans")) Put16(font, c);
-  font.resize(4 + 92, 0);
-  return font;
-}
-
 TEST(MetafileEmf, TextAlignment) {
   auto play = [](int32_t align) {
     EmfBuilder e;
